The layout of a corner in the GLB output is recorded by hand in two places. The packing code implies it by the order of its writes, while the JSON accessors repeat it as the bare offsets 0, 12, 24 and 32. The primitive then finds its accessors by counting from the first one. Only comments keep these in step, so reordering a field could silently produce a file whose normals or colours are read from the wrong bytes. The corner layout should be stated once, with packing, accessors and attribute references all following from it. The written files must stay byte for byte the same.

The corner record is described twice today. `corner` writes position, normal, texture, colour and a zero byte through a running pointer `at`, so each field's place is simply wherever the previous write stopped. `finish` then describes the same record to glTF readers with the literals 0, 12, 24 and 32 in four separate `accessors.push_back` calls. The two descriptions agree, but nothing except the comment above `kCornerBytes` says they have to.

A third dependency sits on top of that. The primitive refers to accessors as `first`, `first + 1` and so on up to `first + 4`, which is right only while the five `push_back` calls keep their order. The comment there admits that a change of order must be made in both places. When two comments warn about the same kind of mistake, the code should be carrying that knowledge itself.

A mistake here would be quiet. If someone moved the texture write in `corner` behind the colour write, the code would still compile and the record would still fit in 36 bytes. The accessor at offset 24 would then read three colour bytes and the first byte of a float as its u coordinate. The file would still be well formed as a container, so the fault would probably only be noticed by looking at a rendered model.

I start with the offsets. `kPositionOffset` is 0, `kNormalOffset` adds three floats and is 12, `kTextureOffset` adds three more and is 24, and `kColourOffset` adds two floats and is 32. `kCornerBytes` follows as the colour offset plus three colour bytes plus one pad byte, which is 36 as before. The rule that the stride is a multiple of 4 is now a `static_assert`, so a forgotten pad byte stops the build.

With the offsets named, `corner` moves `at` to the start of each field before writing it. The position loop begins at `bytes + kPositionOffset`, and the normal, texture and colour loops each get their own start. The order of the statements in `corner` then no longer decides the layout. The pad byte needs no write of its own, because `bytes` is initialised to zeros and no field covers its last byte.

For the JSON side I add a small table, `kCornerFields`, with one row per glTF attribute: its name, offset, component type, element type, and whether it is normalised or carries bounds. `finish` loops over it, builds one accessor per row, and records that accessor's number under the attribute name at the moment it is added. Attribute and accessor therefore cannot drift apart, whatever the order of the rows.

I considered a packed struct for the record, with `offsetof` supplying the numbers. The existing code writes floats through `putLittleFloat`, which stores them little-endian whatever the machine, and a struct copied straight to the stream would give that up. A struct used solely for its offsets would also be misleading, since nobody would ever fill it in. Plain constants beside the existing byte packing are the smaller step.

Another possibility is to name the offsets and leave the four accessor blocks as they are. That would settle the first duplication but keep the counting from `first`, along with four nearly identical blocks in which the differences are hard to spot. In the table the differences are all that is left: the colour row has the byte type and is normalised, the texture row is a `VEC2`, and the position row is the one with bounds.

The two flags need care because they decide which keys appear. Today `normalized` is present only on the colour accessor, and `min` and `max` only on the position accessor. Writing `normalized` as false on the other rows would be legal glTF, but it would alter the JSON text and its length. The loop therefore adds these keys only where the row asks for them.

Key order also matters if the output is to stay identical. The present code lists `min` and `max` after `type`, and `normalized` before `count`, whereas the loop adds all three at the end. nlohmann's default `json` type keeps object members sorted by key, so the order of insertion does not reach the dumped text. The array of accessors does keep insertion order, and the table lists position, normal, texture and colour in today's sequence, followed by the indices.

The index accessor is not a corner field, since it reads a different buffer view, so it stays outside the table. It does get the same treatment for its references: `indexView` is taken from `views.size()` just before the index view is added, and `indexAccessor` from `accessors.size()` just before its accessor is. These replace `view + 1` and `first + 4`, so neither number depends any longer on an offset counted by hand.

Take a corner at position (1, 2, 3) with normal (0, 0, 0), texture (0.5, 0.25) and colour (255, 128, 0). The present lines put the position at bytes 0 to 11, the substitute normal (0, 0, 1) at 12 to 23, the texture at 24 to 31, the colour at 32 to 34 and a zero at 35. The new lines start the fields at 0, 12, 24 and 32 and leave byte 35 at its initial zero, so the 36 bytes are the same. The bounds are still updated in the position loop from the very floats that are stored.

For the document, take two graphs that both have triangles. The second one finds `accessors.size()` at 5, so today `first` is 5, its attributes are 5, 6, 7 and 8, and its indices are accessor 9. In the loop the position row sees size 5, the normal row 6, the texture row 7 and the colour row 8, and `indexAccessor` is then 9. The views come out the same too: `view` is 2 for that graph and `indexView` is 3, which equals the old `view + 1`.

A test should compare the whole output for a small mesh of two graphs with the bytes written today, since an unchanged file is the main promise. It is also worth parsing the JSON, following each attribute to its accessor, and reading a known corner back through the offset and stride, with a zero normal among the inputs. That check states the real contract, and it would still hold if the fields were one day reordered on purpose. The class interface is untouched, so nothing that drives the writer has to change.

@@ -23,16 +23,38 @@
 constexpr uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
-// 12 + 12 + 8 + 3 + 1 = 36 bytes. The pad byte keeps the stride a multiple of 4, as glTF asks, and
-// the accessor offsets 0, 12, 24 and 32 in finish must match the order in which corner packs the
-// fields.
-constexpr std::size_t kCornerBytes = 36;     // position, normal, texture, colour and a pad byte
+// Where each field of a corner record starts: corner packs the fields at these offsets, and the
+// accessors that finish writes name the same ones.
+constexpr std::size_t kPositionOffset = 0;                      // 3 floats
+constexpr std::size_t kNormalOffset = kPositionOffset + 3 * 4;  // 3 floats
+constexpr std::size_t kTextureOffset = kNormalOffset + 3 * 4;   // 2 floats
+constexpr std::size_t kColourOffset = kTextureOffset + 2 * 4;   // 3 bytes and a pad byte
+constexpr std::size_t kCornerBytes = kColourOffset + 3 + 1;
+static_assert(kCornerBytes % 4 == 0, "glTF asks for a stride that is a multiple of 4");
 constexpr int kFloat = 5126;
 constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kTriangles = 4;
+
+// A field of the corner record as glTF describes it.
+struct CornerField {
+    const char* attribute;  // its name in the primitive
+    std::size_t offset;
+    int componentType;
+    const char* type;
+    bool normalized;  // whole numbers that stand for 0 to 1
+    bool bounded;     // the accessor gives min and max, as glTF requires for the position
+};
+
+// Each graph gets one accessor for each of these, in this order.
+constexpr CornerField kCornerFields[] = {
+    {"POSITION", kPositionOffset, kFloat, "VEC3", false, true},
+    {"NORMAL", kNormalOffset, kFloat, "VEC3", false, false},
+    {"TEXCOORD_0", kTextureOffset, kFloat, "VEC2", false, false},
+    {"COLOR_0", kColourOffset, kUnsignedByte, "VEC3", true, false},
+};
 
 void writeWord(std::ostream& out, uint32_t value) {
     uint8_t bytes[4];
@@ -61,8 +83,8 @@
 void GlbWriter::corner(const MeshCorner& corner) {
     if (!good() || m_graphs.empty()) return;
     Graph& graph = m_graphs.back();
-    uint8_t bytes[kCornerBytes];
-    uint8_t* at = bytes;
+    uint8_t bytes[kCornerBytes] = {};  // no field covers the pad byte, which stays 0
+    uint8_t* at = bytes + kPositionOffset;
     for (int i = 0; i < 3; ++i) {
         at = putLittleFloat(at, corner.position[i]);
         // Bounds are taken from the same floats that are stored, so the accessor's min and max
@@ -72,10 +94,12 @@
     }
     // A normal must have unit length; a corner whose triangles have no area gets one along z.
     const bool none = corner.normal[0] == 0 && corner.normal[1] == 0 && corner.normal[2] == 0;
+    at = bytes + kNormalOffset;
     for (int i = 0; i < 3; ++i) at = putLittleFloat(at, none ? (i == 2 ? 1.0f : 0.0f) : corner.normal[i]);
+    at = bytes + kTextureOffset;
     for (float t : corner.texture) at = putLittleFloat(at, t);
+    at = bytes + kColourOffset;
     for (uint8_t c : corner.colour) *at++ = c;
-    *at = 0;
     m_corners.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     ++graph.corners;
     ++m_cornerCount;
@@ -113,6 +137,7 @@
                          {"byteLength", g.corners * kCornerBytes},
                          {"byteStride", kCornerBytes},
                          {"target", kArrayBuffer}});
+        const std::size_t indexView = views.size();
         // Indices follow the corners of all graphs. With 100 and 50 corners the corners take 5400
         // bytes, and if graph 1 has 300 indices, those of graph 2 start at 5400 + 1200 = 6600.
         views.push_back({{"buffer", 0},
@@ -120,45 +145,34 @@
                          {"byteLength", g.indices * 4},
                          {"target", kElementArrayBuffer}});
         indexBytes += g.indices * 4;
-        // Each graph adds five accessors in a fixed order, and the primitive below refers to them
-        // as first to first + 4, so a change of order must be made in both places. glTF requires
-        // min and max on the position accessor.
-        const std::size_t first = accessors.size();
-        accessors.push_back({{"bufferView", view},
-                             {"byteOffset", 0},
-                             {"componentType", kFloat},
+        // Each attribute notes the number of its accessor as that is added, so the primitive
+        // below does not depend on the order of the fields.
+        json attributes = json::object();
+        for (const CornerField& field : kCornerFields) {
+            json accessor = {{"bufferView", view},
+                             {"byteOffset", field.offset},
+                             {"componentType", field.componentType},
                              {"count", g.corners},
-                             {"type", "VEC3"},
-                             {"min", {g.min[0], g.min[1], g.min[2]}},
-                             {"max", {g.max[0], g.max[1], g.max[2]}}});
-        accessors.push_back({{"bufferView", view},
-                             {"byteOffset", 12},
-                             {"componentType", kFloat},
-                             {"count", g.corners},
-                             {"type", "VEC3"}});
-        accessors.push_back({{"bufferView", view},
-                             {"byteOffset", 24},
-                             {"componentType", kFloat},
-                             {"count", g.corners},
-                             {"type", "VEC2"}});
-        accessors.push_back({{"bufferView", view},
-                             {"byteOffset", 32},
-                             {"componentType", kUnsignedByte},
-                             {"normalized", true},
-                             {"count", g.corners},
-                             {"type", "VEC3"}});
-        accessors.push_back({{"bufferView", view + 1},
+                             {"type", field.type}};
+            if (field.normalized) accessor["normalized"] = true;
+            if (field.bounded) {
+                accessor["min"] = json::array({g.min[0], g.min[1], g.min[2]});
+                accessor["max"] = json::array({g.max[0], g.max[1], g.max[2]});
+            }
+            attributes[field.attribute] = accessors.size();
+            accessors.push_back(accessor);
+        }
+        const std::size_t indexAccessor = accessors.size();
+        accessors.push_back({{"bufferView", indexView},
                              {"byteOffset", 0},
                              {"componentType", kUnsignedInt},
                              {"count", g.indices},
                              {"type", "SCALAR"}});
         const std::string name = "graph" + std::to_string(g.number);
         nodes.push_back({{"mesh", meshes.size()}, {"name", name}});
-        json attributes = {{"POSITION", first},
-                           {"NORMAL", first + 1},
-                           {"TEXCOORD_0", first + 2},
-                           {"COLOR_0", first + 3}};
-        json primitive = {{"attributes", attributes}, {"indices", first + 4}, {"mode", kTriangles}};
+        json primitive = {{"attributes", attributes},
+                          {"indices", indexAccessor},
+                          {"mode", kTriangles}};
         json mesh = {{"name", name}, {"primitives", json::array({primitive})}};
         meshes.push_back(mesh);
     }
